Header and footer text that contains line breaks is painted on one baseline, so a two-line notice such as a confidentiality line above the page number runs together on the page. Painted headers and footers should show such text as separate lines, aligned according to the block's left, centre or right place, with footers growing upward from the bottom margin. Single-line text must look as it does now.

PaintTo takes a block's expanded caption as one string, measures it with a single horizontalAdvance call, uses metrics.height() as its height and passes it to drawText with a QPoint. That overload of drawText does no line layout, so a line break inside the caption never starts a new line. The measured width is also that of the whole text, so a right-aligned block is shifted left by the combined length of both lines, and a centred one by half of it.

I want to split the caption into lines in PaintTo, after Caption has filled the macros. That way a break written in the block and a break that arrives in a macro's value are treated alike, and Caption still returns the text it returns today. I considered drawText with a rectangle and alignment flags, which does break lines. However, the placement here is computed from horizontalAdvance, the ascent and the margins, and handing it to Qt's rectangle layout would probably move existing single-line output slightly. Keeping the same arithmetic and applying it once per line avoids that risk.

Take a footer with Bounds at top 0 and height 1000, a margin of 50 pixels, a font height of 20 and a line spacing of 22, and the text "Confidential", CR LF, "Page 7". Under the present lines y is 1000 - 50 - 20 = 930, and both parts share that line. Under the new ones the block height is 20 + 22 = 42, so "Confidential" starts at 908 and "Page 7" at 930, which is where a one-line footer stands. In a header with the same margin the two lines start at 50 and 72. With the single line "Page 7" the block height is 20 again, and y, x and the baseline come out exactly as before.

Some details need care. CR LF, a lone CR and a lone LF should each count as one break, because the text can probably come from an edit field or from an option. A trailing break must not add an empty last line, since that would lift a footer for no visible reason, so breaks at the end are dropped. An empty line in the middle or at the start is deliberate spacing and keeps its height. An empty caption still yields one empty line, so the height calculation never sees a count of zero. The horizontal position has to be computed per line, so that a short line under a long one is itself centred or flush right. A block with many lines can run past the page, just as an overlong single line can today, and I leave that alone.

A test should paint onto an image and check that a two-line footer leaves ink in two separate rows, with the lower row where the single-line footer has it. It should also check that a trailing line break changes nothing and that the lines of a right-hand block end at the same edge. PDFComment.cpp handles the picture for PDF output; whether it also places texts by its own route still has to be checked, because this change only concerns what PaintTo draws.

@@ -77,6 +77,18 @@
     if (digits.size() < Len)
         digits.prepend(QString(Len - digits.size(), u'0'));
     return Value < 0 ? u'-' + digits : digits;
+}
+
+// The lines a caption is painted in. CR LF, a lone CR and a lone LF each end a line. Breaks at the
+// end are dropped, because an empty last line would only lift a footer; empty lines elsewhere
+// stay. The answer always has at least one line, which is empty for an empty text.
+QStringList CaptionLines(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    while (Text.endsWith(u'\n'))
+        Text.chop(1);
+    return Text.split(u'\n');
 }
 
 // Keeps every index into the three block slots in range; a value outside goes to the nearest end.
@@ -509,28 +521,32 @@
         const TFontProperties *font = block->Font();
         // Points at the page's resolution.
         const QFont qfont = font->ToQFont(std::max(1, font->Size() * Resolution / 72));
-        const QString text = Caption(block, Context);
+        const QStringList lines = CaptionLines(Caption(block, Context));
         // Measured for the device painted on, since text widths can differ between devices and the
         // centre and right blocks are placed by them.
         const QFontMetrics metrics(qfont, Canvas.device());
-        const int cx = metrics.horizontalAdvance(text);
-        const int cy = metrics.height();
+        // The height of the whole block; for a single line it is that line's height.
+        const int cy = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
         // The header is measured down from the top edge, the footer up from the bottom edge by
-        // margin and line height: with top 0, height 1000, margin 50 and line height 20 the
+        // margin and block height: with top 0, height 1000, margin 50 and block height 20 the
         // footer's y is 930.
-        const int y = Header ? Bounds.top() + my : Bounds.top() + Bounds.height() - my - cy;
-        // The horizontal margin applies to the left and right blocks; the centre block is centred
-        // between the full edges.
-        int x = left + mx;
-        if (i == cpCenter)
-            x = (left + right - cx) / 2;
-        else if (i == cpRight)
-            x = right - mx - cx;
+        int y = Header ? Bounds.top() + my : Bounds.top() + Bounds.height() - my - cy;
         Canvas.save();
         Canvas.setFont(qfont);
         Canvas.setPen(ColorToDrawColor(font->Color()));
-        // drawText takes the baseline, while y is the top of the line, hence the ascent.
-        Canvas.drawText(QPoint(x, y + metrics.ascent()), text);
+        for (const QString &line : lines) {
+            const int cx = metrics.horizontalAdvance(line);
+            // The horizontal margin applies to the left and right blocks; the centre block is
+            // centred between the full edges. Each line is aligned by its own width.
+            int x = left + mx;
+            if (i == cpCenter)
+                x = (left + right - cx) / 2;
+            else if (i == cpRight)
+                x = right - mx - cx;
+            // drawText takes the baseline, while y is the top of the line, hence the ascent.
+            Canvas.drawText(QPoint(x, y + metrics.ascent()), line);
+            y += metrics.lineSpacing();
+        }
         Canvas.restore();
     }
 }
